When a process started as a Child ends but something it left running still holds its pipes, the exchange does not notice. ReadLine waits until the caller's deadline and reports a timeout, and Write on a full input pipe waits just as long. The caller loses that time and, from ReadLine, gets the wrong reason.

Both should notice that the child itself has ended. ReadLine should still deliver what arrives within the short grace time Run already grants after an exit, then report the end, if the deadline has not passed first. A Write that finds the pipe full should fail without waiting further.

ReadLine and Write watch three things while they wait: the pipe they work on, standard error and the stop signal. None of the three tells them that the child process has ended. ReadLine learns of an end only when out_ has been closed, and Write learns of it only when the write itself fails. Both rely on the pipe to carry the news.

A pipe carries that news only when its last holder lets go of it. If the child starts a helper that inherits its standard output and then exits, the helper keeps the write end open and no end of file arrives. The same holds for the read end of standard input: while a helper has it, a write does not fail with EPIPE. Both functions then sit in poll calls of at most 1000 ms each and go round until the deadline passes.

Take a child that prints "ready\n", leaves a sleeping helper behind and exits with status 3, and a caller that gives ReadLine a deadline 30 seconds away. The first call returns "ready". The second finds no newline in outBuf_, out_ still open, no stop and time left, so it polls again and again for 30 seconds and returns kTimedOut. That answer is misleading, because the child was gone almost from the start.

With the new lines, the second call sees the child's end, goes on reading for kDrainAfterExit, which is 200 ms, and returns kEnded. A caller that then asks EndText how the child ended should get "exit status 3". This matters in practice: the companion process code asks for EndText when an exchange breaks down, and the JDBC code writes with a deadline of 30 seconds.

For Write, take a text of 200000 bytes, an empty pipe that holds 65536, and a child that has exited while its helper keeps the read end without reading. The first write takes 65536 bytes and the next gives EAGAIN. Today the loop waits for room until the deadline and returns false. In the new version it checks the child at that point and returns false at once. I see no reason for a grace time here, since the process the text was meant for can no longer read it.

The wake-up should come from a process descriptor, which Run already gets from PidfdOpen. Looking at the child only when a poll times out would be less code, but then the end could go unnoticed for up to a second. Where PidfdOpen gives -1, I fall back to looking every 20 ms, the interval Run uses in the same situation. Both places should share that number, so it becomes a constant, and Run keeps its behaviour.

The class declaration has no place for a process descriptor, and I want to leave the interface alone. So the descriptor lives in a small local object, EndWatch, created for each Write or ReadLine. It opens the descriptor only when the call is about to wait. A ReadLine served from the buffer, or a Write whose text fits into the pipe, therefore pays nothing for it. An Fd owns the descriptor, so each way out of either function closes it.

EndWatch must not reap the child, because the exit status belongs to Child and EndText needs it. I use waitid with WNOWAIT, which reports the end and leaves the child waitable. With WNOHANG, a child that is still running gives success and a si_pid of 0, so comparing si_pid with the pid separates the two cases. ECHILD counts as ended, because then there is no such child left to wait for.

A child that has already been reaped needs its own path. Its pid may belong to another process by then, so opening a descriptor for it would be wrong. EndWatch takes reaped_ when it is built and in that case treats the child as ended from the start, without looking anything up. This covers a caller that asks for EndText first and calls ReadLine afterwards.

The grace time in ReadLine is there for output that is still on its way. The child's last lines may sit in the pipe when its end is noticed, and a helper may still be finishing a message. Returning kEnded immediately would lose them. Complete lines in outBuf_ still come first, because the search for a newline stays at the top of the loop. When the 200 ms are over, ReadLine closes out_, so a later call serves any complete line left and otherwise returns kEnded without a new wait. A last piece without a newline is not returned as a line.

The order of the checks decides the corner cases. Stop and deadline stay ahead of the new check, so a raised stop still gives kStopped and a passed deadline still gives kTimedOut. If the deadline falls inside the 200 ms, the caller gets kTimedOut and out_ stays open; the next call notices the end again and starts a new grace time. I accept that, because closing the pipe at a very near deadline could throw away output that nobody has read yet.

Once the end is known, the process descriptor has to leave the poll set. It would stay readable and turn the rest of the grace time into a busy loop. EndWatch closes it when it marks the end, and poll ignores the resulting -1. The poll timeout is then bounded by the earlier of the deadline and the end of the grace time, so ReadLine does not oversleep either.

One behaviour changes for a caller that starts a launcher which hands its pipes to another process and exits. Such an exchange works today and will now end, after the launcher does, once a ReadLine gets no complete line within the grace time or a Write finds the pipe full. I think that is right: pid, EndText and the pipes of a Child all describe the process that was started, and Run also gives leftovers only a short time. The callers probably all talk to the process they start, but that still has to be checked.

Tests should start a shell that prints a line, leaves a background sleep holding standard output and exits with status 3. They should expect the line, then kEnded well before a deadline of several seconds, then "exit status 3" from EndText, and a further ReadLine that returns kEnded at once. A second case lets the background process print a line shortly after the shell has gone and expects that line to arrive. For Write, a leftover that holds standard input and a text larger than the pipe should give false long before the deadline, while a short text that fits into the pipe should still give true.

@@ -41,6 +41,8 @@
 constexpr std::chrono::milliseconds kDrainAfterKill{2000};
 // How long what a child left running may still write after the child has ended.
 constexpr std::chrono::milliseconds kDrainAfterExit{200};
+// How often a child is looked at where no process descriptor can tell of its end.
+constexpr int kLookIntervalMs = 20;
 
 std::string LowerFirst(std::string s) {
   if (!s.empty() && s[0] >= 'A' && s[0] <= 'Z') s[0] = static_cast<char>(s[0] - 'A' + 'a');
@@ -313,8 +315,8 @@
   size_t limit_;
 };
 
-// Gives -1 where the kernel or the headers lack the call; Run then looks for the child's end at
-// short intervals.
+// Gives -1 where the kernel or the headers lack the call; Run and EndWatch then look for the
+// child's end at short intervals.
 int PidfdOpen(pid_t pid) {
 #ifdef SYS_pidfd_open
   return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
@@ -324,6 +326,58 @@
   return -1;
 #endif
 }
+
+// Tells one Write or ReadLine of a Child that the process has ended. The pipes do not tell it while
+// something the child left running holds them open. The child is only looked at here: reaping it
+// and keeping its status stay with Child::Reap.
+class EndWatch {
+ public:
+  // A reaped child counts as ended from the start and is not looked up, because the system may
+  // have given its pid to another process.
+  EndWatch(pid_t pid, bool reaped) : pid_(pid) {
+    if (reaped) MarkEnded();
+  }
+  // To be called before each poll. The first call opens the process descriptor, so a Write or
+  // ReadLine that need not wait does without it.
+  void Look() {
+    if (ended_) return;
+    if (!opened_) {
+      fd_ = Fd(PidfdOpen(pid_));
+      opened_ = true;
+    }
+    // WNOWAIT leaves the child to be reaped later. With WNOHANG a child that still runs gives
+    // success too, but with a si_pid of 0.
+    siginfo_t info{};
+    int r = ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT);
+    // ECHILD counts as ended, as there is no such child left to wait for.
+    if ((r == 0 && info.si_pid == pid_) || (r < 0 && errno == ECHILD)) MarkEnded();
+  }
+  bool ended() const { return ended_; }
+  // True once the child has ended and the time for late output is over as well.
+  bool DrainOver() const { return ended_ && Clock::now() >= drainUntil_; }
+  // For poll: readable when the child ends; -1, which poll ignores, when there is none.
+  int fd() const { return fd_.get(); }
+  // The poll timeout: up to the deadline or the end of the drain, whichever comes first, and short
+  // when only looking can tell of the child's end.
+  int WaitMs(Clock::time_point deadline) const {
+    const int most = ended_ || fd_.valid() ? 1000 : kLookIntervalMs;
+    return std::min(RemainingMs(std::min(deadline, drainUntil_)), most);
+  }
+
+ private:
+  // The descriptor is closed because it would stay readable and keep poll from waiting.
+  void MarkEnded() {
+    ended_ = true;
+    fd_.Close();
+    drainUntil_ = Clock::now() + kDrainAfterExit;
+  }
+
+  pid_t pid_;
+  Fd fd_;
+  bool opened_ = false;
+  bool ended_ = false;
+  Clock::time_point drainUntil_ = Clock::time_point::max();
+};
 
 // In the forked child, before exec: only async-signal-safe calls. A failure is written to the
 // report pipe as the step and errno.
@@ -561,7 +615,7 @@
         wait = RemainingMs(deadline);
       }
       // Without a process descriptor the child's end is noticed by looking now and then.
-      if (!reaped && !pidfd.valid() && (wait < 0 || wait > 20)) wait = 20;
+      if (!reaped && !pidfd.valid() && (wait < 0 || wait > kLookIntervalMs)) wait = kLookIntervalMs;
       int n = ::poll(fds.data(), fds.size(), wait);
       if (n < 0 && errno != EINTR) break;
       if (!reaped && !pidfd.valid()) reap();
@@ -735,10 +789,12 @@
 }
 
 // True means the whole text is in the pipe, not that the child has read it. After false a part may
-// already have been sent. The deadline is looked at only when the pipe is full, so a text that
-// fits is written even when the time is over.
+// already have been sent. The deadline and the child's end are looked at only when the pipe is
+// full, so a text that fits is written even when the time is over. A full pipe whose child has
+// ended gives false at once, though something the child left running may still hold the read end.
 bool Child::Write(std::string_view text, Clock::time_point deadline, const StopSignal* stop) {
   SigpipeBlock sigpipe;
+  EndWatch watch(pid_, reaped_);
   size_t done = 0;
   while (done < text.size()) {
     if (in_ < 0) return false;
@@ -754,9 +810,14 @@
       return false;
     }
     if (Clock::now() >= deadline) return false;
-    std::array<pollfd, 3> fds{pollfd{in_, POLLOUT, 0}, pollfd{err_, POLLIN, 0},
-                              pollfd{stop != nullptr ? stop->fd() : -1, POLLIN, 0}};
-    ::poll(fds.data(), fds.size(), std::min(RemainingMs(deadline), 1000));
+    // The text was meant for the child, so there is nothing to wait for once it is gone.
+    watch.Look();
+    if (watch.ended()) return false;
+    // The watch's descriptor only wakes the poll; the next round finds out why.
+    std::array<pollfd, 4> fds{pollfd{in_, POLLOUT, 0}, pollfd{err_, POLLIN, 0},
+                              pollfd{stop != nullptr ? stop->fd() : -1, POLLIN, 0},
+                              pollfd{watch.fd(), POLLIN, 0}};
+    ::poll(fds.data(), fds.size(), watch.WaitMs(deadline));
     if (fds[1].revents) DrainErr();
   }
   return true;
@@ -764,9 +825,12 @@
 
 // Lines already buffered are served before end, stop and deadline are looked at, so those that
 // came before the child ended are not lost. If one read brings "a\nb\nc", the calls give "a" and
-// then "b", while "c" stays in the buffer until its newline arrives.
+// then "b", while "c" stays in the buffer until its newline arrives. When the child has ended but
+// something it left running holds the pipe open, output is taken for kDrainAfterExit more and then
+// the answer is kEnded. A deadline within that time still gives kTimedOut.
 Child::Read Child::ReadLine(std::string& line, Clock::time_point deadline, const StopSignal* stop) {
   std::array<char, 65536> buf{};
+  EndWatch watch(pid_, reaped_);
   while (true) {
     size_t nl = outBuf_.find('\n');
     if (nl != std::string::npos) {
@@ -777,10 +841,19 @@
     if (out_ < 0) return Read::kEnded;
     if (stop != nullptr && stop->raised()) return Read::kStopped;
     if (Clock::now() >= deadline) return Read::kTimedOut;
-    // A negative descriptor is ignored by poll.
-    std::array<pollfd, 3> fds{pollfd{out_, POLLIN, 0}, pollfd{err_, POLLIN, 0},
-                              pollfd{stop != nullptr ? stop->fd() : -1, POLLIN, 0}};
-    int n = ::poll(fds.data(), fds.size(), std::min(RemainingMs(deadline), 1000));
+    watch.Look();
+    if (watch.DrainOver()) {
+      // Closed as at end of file, so that later calls need not wait for the drain again.
+      ::close(out_);
+      out_ = -1;
+      return Read::kEnded;
+    }
+    // A negative descriptor is ignored by poll. The watch's descriptor only wakes it; the child's
+    // end is then found at the top of the loop.
+    std::array<pollfd, 4> fds{pollfd{out_, POLLIN, 0}, pollfd{err_, POLLIN, 0},
+                              pollfd{stop != nullptr ? stop->fd() : -1, POLLIN, 0},
+                              pollfd{watch.fd(), POLLIN, 0}};
+    int n = ::poll(fds.data(), fds.size(), watch.WaitMs(deadline));
     if (n < 0 && errno != EINTR) return Read::kEnded;
     if (n <= 0) continue;
     // The top of the loop finds the signal raised and returns kStopped.
